An animation's "img-path" can only be the start of a file name: the frame number is always put at its very end, without leading zeros. Image sequences exported as "glow_001.png", "glow_002.png", or with text after the number, must be renamed by hand before a skin can use them.

Let a skin author mark where the number goes in "img-path", with "%d" for a plain number or "%03d" (any width from 1 to 9) for a zero-padded one. Writing ".png" after the marker should be accepted too. A path without a marker must load the same files as today, and "reverse" must work with both forms.

LoadFrames builds each file name as m_params.framePath, then std::to_string(number), then ".png". The number therefore always stands directly before the extension, and it has no more digits than it needs. A skin whose frames are named glow1.png to glow12.png works, but one whose frames are named glow_001.png to glow_012.png cannot be described at all, because no value of "img-path" produces those names.

Zero-padded names are what image tools commonly write for a sequence, since the files then sort correctly. Text after the number, such as step4-blue.png, is just as impossible today. The skin author has to rename every file, and rename them again after each new export. The limitation lies purely in how the name is put together, so the loading itself and the playing of the frames can stay as they are.

The first question is where the author states the format. Separate attributes for the digit count and the trailing text would need new fields in AnimationParams, which is declared in the header and passed to the public constructor. The path attribute can carry the information by itself, as it already does with the "__SKIN__" placeholder that the image manager replaces. A marker inside the path also shows the place of the number directly, which two extra attributes would not.

For the marker I take "%d" and "%0Nd", with N a single digit from 1 to 9. This notation is familiar from tools that read and write image sequences, so authors are likely to know it. It is also very unlikely to occur in an existing path by accident. A run of '#' characters would be an alternative, but '#' is a more plausible character in a real file name, and every such path would change its meaning.

I do not pass the path to std::snprintf as a format string. The path is skin text and may hold other percent signs, which printf would treat as conversions with no matching argument. Recognising the two accepted forms by hand takes a few lines, and everything else stays ordinary text. So "%3d" or "100%" in a path is left exactly as written, and a path with only such text is treated as having no marker.

The name is split once per LoadFrames call into a prefix, a suffix and a minimum digit count, and the loop then only formats the number. With no marker, the prefix is the whole path, the suffix is ".png" and the minimum is one digit, which is the present concatenation. Both forms go through the same function, so the loop needs no branch. The existing test for an empty framePath still returns before any of this, so an animation that only fades loads nothing.

Take "fx/glow_%03d" with 12 steps. The present code asks for "fx/glow_%03d1.png" up to "fx/glow_%03d12.png", which nobody would have on disk. The new code asks for "fx/glow_001.png" up to "fx/glow_012.png". For "fx/glow" with the same step count, the present and the new code both ask for "fx/glow1.png" up to "fx/glow12.png".

An author who writes a marker will naturally write the whole file name, for example "fx/glow_%03d.png". Appending ".png" regardless would give "fx/glow_001.png.png", so the extension is added only when the text after the marker does not already end with it. I limit this to paths with a marker. A path such as "fx/glow.png" without one gives "fx/glow.png1.png" today and still does, because the request is that unmarked paths keep their files.

The width is a minimum and never cuts a number. With "%02d" and 150 steps, frame 7 is "07" and frame 120 is "120", as printf would format them. When a path holds several markers, only the first is replaced and later ones remain literal text, because one animation has one running number. There is no escape for a literal "%d": an existing path that really contains it would now load other files. I accept that, as the notation has to claim some text.

Reversal needs no work of its own. The loop already computes number from i, m_params.stepCount and m_params.reverse, and only the text made from number changes. With 3 steps and reverse, "fx/glow_%03d" loads 003, 002 and 001 in that order. The skin name is still replaced inside GetImageByPath, so "__SKIN__" may stand before or after the marker. A file that does not exist still gives a null image there, so a wrong width shows up as missing frames, not as an exception.

ReadAttributes keeps framePath as the author wrote it, because GetParams hands it out and LoadFrames can interpret it on every call. I note this next to the attribute, since that is where a reader looks for the accepted syntax, and I mention the naming in the comment at the top of the file. The header comment on LoadFrames, which describes path + n + ".png", stays true for unmarked paths, but it should get a sentence on the marker when that header is next touched.

A test should put small images of distinct sizes under a resources folder and compare GetFrames with them. Worth pinning down are an unmarked path, "%d" in the middle of a name, "%03d" with and without a written ".png", the reversed order, and a number wider than the requested width. One more case should use "%3d" or a lone percent sign in an unmarked path and check that the number still goes at the end. The single-digit width and the first-marker rule are small choices, but a test keeps them from drifting.

@@ -5,6 +5,10 @@
  * state changes start a run; timer ticks then advance a shared step counter until the last step is
  * done. For a hide, the widget stays visible during the run and is really hidden only when it
  * ends.
+ *
+ * The images are named by "img-path": "fx/glow" stands for fx/glow1.png, fx/glow2.png and so on,
+ * while a marker puts the number elsewhere or pads it, so "fx/glow_%03d" stands for
+ * fx/glow_001.png, fx/glow_002.png and so on.
  */
 #include "ui/skin/Animation.h"
 
@@ -17,12 +21,67 @@
 #include "base/core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace Morvane::JuceMorvaneLib::DeclarativeUI {
 
 namespace {
 
 constexpr const char* kAnimationLog = "gui";
+constexpr const char* kFrameExtension = ".png";
+
+// An "img-path" split around the frame number.
+struct FrameNaming
+{
+    std::string prefix;
+    std::string suffix;
+    std::size_t minDigits = 1;
+};
+
+// The length of the number marker that starts at the '%' of the given position: 2 for "%d", 4 for
+// "%0Nd" with N from 1 to 9, and 0 for any other text.
+std::size_t MarkerLengthAt(const std::string& path, std::size_t at)
+{
+    if (path.compare(at, 2, "%d") == 0)
+        return 2;
+    const bool padded = path.size() - at >= 4 && path[at + 1] == '0' && path[at + 2] >= '1' && path[at + 2] <= '9' &&
+                        path[at + 3] == 'd';
+    return padded ? 4 : 0;
+}
+
+// Splits at the first marker; later ones are ordinary text. Without a marker the number goes
+// between the whole path and the extension.
+FrameNaming ReadFrameNaming(const std::string& path)
+{
+    FrameNaming naming;
+    naming.prefix = path;
+    naming.suffix = kFrameExtension;
+    for (std::size_t at = path.find('%'); at != std::string::npos; at = path.find('%', at + 1))
+    {
+        const std::size_t length = MarkerLengthAt(path, at);
+        if (length == 0)
+            continue;
+        naming.prefix = path.substr(0, at);
+        naming.suffix = path.substr(at + length);
+        if (length == 4)
+            naming.minDigits = static_cast<std::size_t>(path[at + 2] - '0');
+        // Both "glow_%03d" and "glow_%03d.png" are accepted.
+        if (!naming.suffix.ends_with(kFrameExtension))
+            naming.suffix += kFrameExtension;
+        break;
+    }
+    return naming;
+}
+
+// The path of one frame. The width is a minimum: 120 with 2 digits stays "120".
+std::string MakeFramePath(const FrameNaming& naming, int number)
+{
+    std::string digits = std::to_string(number);
+    if (digits.size() < naming.minDigits)
+        digits = std::string(naming.minDigits - digits.size(), '0') + digits;
+    return naming.prefix + digits + naming.suffix;
+}
 
 } // namespace
 
@@ -38,6 +97,8 @@
                              std::to_string(kMaxSteps) + ")",
                          __FILE__, __LINE__);
     params.type = AttributeValue(RequireAttribute(node, "type"));
+    // Kept as written, with its "%d" or "%0Nd" marker if it has one: LoadFrames puts the numbers
+    // in.
     params.framePath = AttributeValue(node->first_attribute("img-path"));
     if (const XmlAttribute* reverse = node->first_attribute("reverse"))
         params.reverse = GetBoolAttribute(reverse, "animation");
@@ -97,13 +158,14 @@
     m_frames.clear();
     if (m_params.framePath.empty())
         return;
+    const FrameNaming naming = ReadFrameNaming(m_params.framePath);
     auto* images = MorvaneImageManager::GetInstance();
     for (int i = 1; i <= m_params.stepCount; ++i)
     {
         // The images are numbered from 1. With 3 steps, reverse loads 3, 2, 1, so Step can index
         // the frames upwards in both cases.
         const int number = m_params.reverse ? m_params.stepCount - i + 1 : i;
-        m_frames.push_back(images->GetImageByPath(m_params.framePath + std::to_string(number) + ".png", skin));
+        m_frames.push_back(images->GetImageByPath(MakeFramePath(naming, number), skin));
     }
 }
 
